A face's embedding comes from a single run of the model on the aligned picture, so it depends on which way the head is turned and which side the light falls on. Users who care more about telling people apart than about speed have no way to trade time for a steadier description. Please add an opt-in environment switch, BROLVEK_FACES_MIRROR_EMBED, read by the same on/off rule as our other switches. When it is on, the embedding should count the face and its left-right mirror image equally and still have unit length. With the switch off or unset, results must stay as they are.

Today `embed` aligns the face, brings the pixels from 0..255 to -1..1, sends that one picture through the session and normalises what comes back. The resulting vector therefore describes one view. A face turned slightly left and the same face turned slightly right give different inputs, and nothing in this path evens that out. A common remedy for face embedders is to embed the mirror image as well and combine the two vectors. It needs no new model, only a second run.

That second run is also the reason this has to be opt-in. It roughly doubles the inference work per face, and it changes the vectors, so anything compared against them shifts too. The choice belongs in an environment switch, because `session_provider` already takes its device choice from `BROLVEK_FACES_DISABLE_GPU` and `BROLVEK_FACES_FORCE_COREML`. `config::ort::env_flag` gives the shared rule: "1", "yes" or "true", trimmed and case-insensitive. A parameter on `embed` or a field in `ArcFaceEmbedder` would be more explicit, but both would widen the public interface for something most callers never set.

I keep the model run in one place. The part of `embed` from building the tensor to normalising the output becomes a local helper, `embed_aligned`, which takes an already scaled face and returns its unit-length vector. `embed` keeps the alignment and the scaling, then decides whether to call the helper once or twice. The helper keeps the parameter name `aligned`, so the tensor code and its comment about the plane order still read correctly.

An alternative is to send both pictures as one batch of two, but the tensor shape starts with 1 for one face, and the model's free dimension is pinned to 1 when the session is opened. Unpinning it would affect every run, including those with the switch off. Two consecutive runs leave the session set-up alone, and they are safe because they follow each other on the same embedder instead of overlapping.

Mirroring works on the planar layout that `align_face` writes: three planes, each made of rows of `align::kSide` values. Reversing every row swaps left and right and leaves the row order and the colour planes alone. With `kSide` at 112, the value in column 0 moves to column 111, and the value in column 5 moves to column 106. Reversing the whole buffer would be wrong, since it would also turn the picture upside down and exchange red with blue. Flipping after alignment is also simpler than flipping the frame, because the box and the landmarks need no matching change.

For combining, I add the two unit-length vectors and normalise the sum. Suppose a model with two output values gives (3, 4) for the face and (8, 6) for its mirror image. The present code runs only the face and returns (0.6, 0.8), and the new code returns the same with the switch off. With it on, the two vectors become (0.6, 0.8) and (0.8, 0.6), their sum is (1.4, 1.4), and the result is about (0.707, 0.707). Adding the raw outputs instead would give (11, 10), or about (0.74, 0.67), which leans towards whichever picture happened to produce the longer vector. Since the request is for equal weight, normalising first is right. Dividing the sum by two is unnecessary, because the last normalisation removes any common factor.

The edge cases follow from `normalise`, which leaves a vector alone when its length is not above 1e-8. If the two vectors cancel almost exactly, the sum stays near zero instead of turning into non-finite values. If either run fails, `embed` returns that run's error as it is, with the prefix the helper has already applied, and does not fall back to the single vector. A silent fallback would mix two kinds of embedding in one analysis. Both runs use the same model and input shape, so I rely on both outputs having the same length.

One consequence needs care outside this code. An analysis stored with the switch off holds plain embeddings, and comparing those with mirrored ones is less consistent than comparing like with like. The stored model text and tracker revision are constants that know nothing of the switch, so a stored analysis is probably not redone when someone turns it on. Matching thresholds were also probably chosen for plain embeddings. Both still have to be checked before anyone recommends the switch widely, and they are good reasons for leaving it off by default.

A test should pin down that, with the variable unset or set to "0", `embed` returns exactly the normalised single output. With it set to "1", the result should have unit length and match the normalised sum of the separately normalised outputs for a face and its flipped copy. A small model whose output depends on the column position would catch a wrong flip, and a left-right symmetric picture should give the same vector, up to rounding, with the switch on or off.

@@ -3,10 +3,16 @@
  * model and records the names of its first input and output; embed then aligns the face, scales
  * the pixels, runs the session under those names and normalises the output. Errors from the
  * runtime are passed on as faces errors with an "onnxruntime: " prefix.
+ *
+ * With BROLVEK_FACES_MIRROR_EMBED on, embed also runs the face's mirror image and returns the
+ * direction halfway between the two vectors, at the price of a second run per face.
  */
 #include "pipeline/faces/arcface.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "pipeline/calibrate/active.hpp"
 #include "pipeline/faces/align.hpp"
@@ -24,7 +30,16 @@
 
 namespace {
 
+constexpr std::string_view kMirrorSwitch = "BROLVEK_FACES_MIRROR_EMBED";
+
 error::AppError runtime_error(const error::AppError& e) { return error::faces("onnxruntime: " + e.text); }
+
+// The aligned face with left and right swapped: each row of each plane is reversed, while the
+// order of the rows and of the planes stays.
+std::vector<float> mirrored(std::vector<float> planes) {
+  for (auto row = planes.begin(); row != planes.end(); row += align::kSide) std::reverse(row, row + align::kSide);
+  return planes;
+}
 
 }  // namespace
 
@@ -58,11 +73,10 @@
   return embed(embedder, FrameView{frame, {side, side}}, box, landmarks, aspect);
 }
 
-error::Result<std::vector<float>> embed(ArcFaceEmbedder& embedder, const FrameView& frame, const FaceBox& box,
-                                        const std::optional<Landmarks>& landmarks, float aspect) {
-  auto aligned = align::align_face(frame, box, landmarks, aspect);
-  // Brings 0..255 to -1..1: 0 becomes -1, 127.5 becomes 0 and 255 becomes 1.
-  for (float& v : aligned) v = (v - 127.5f) / 127.5f;
+namespace {
+
+// One run of the model on an aligned face already scaled to -1..1; the output is normalised.
+error::Result<std::vector<float>> embed_aligned(ArcFaceEmbedder& embedder, std::vector<float> aligned) {
   // The shape is one face, three planes, rows, columns, which is the order align_face writes, so
   // no reordering is needed.
   auto tensor = platform::inference::float_tensor({1, 3, align::kSide, align::kSide}, std::move(aligned));
@@ -79,4 +93,25 @@
   return embedding;
 }
 
+}  // namespace
+
+error::Result<std::vector<float>> embed(ArcFaceEmbedder& embedder, const FrameView& frame, const FaceBox& box,
+                                        const std::optional<Landmarks>& landmarks, float aspect) {
+  auto aligned = align::align_face(frame, box, landmarks, aspect);
+  // Brings 0..255 to -1..1: 0 becomes -1, 127.5 becomes 0 and 255 becomes 1.
+  for (float& v : aligned) v = (v - 127.5f) / 127.5f;
+  if (!config::ort::env_flag(kMirrorSwitch)) return embed_aligned(embedder, std::move(aligned));
+
+  // The session takes one face per run, so the mirror image gets a run of its own.
+  auto flipped = mirrored(aligned);
+  auto embedding = embed_aligned(embedder, std::move(aligned));
+  if (!embedding) return embedding;
+  auto other = embed_aligned(embedder, std::move(flipped));
+  if (!other) return other;
+  // Both vectors are normalised already, so the two pictures weigh the same in the sum.
+  for (std::size_t i = 0; i < embedding->size(); ++i) (*embedding)[i] += (*other)[i];
+  normalise(*embedding);
+  return embedding;
+}
+
 }  // namespace pipeline::faces::arcface
